The picture loader's tests say too little about the pictures that callers get. A difference picture is checked at a few pixels, a mask's palette at one entry, and the cache test compares no pixels at all. Its two pictures are even identical, so serving one for the other would pass. I want these cases to compare size, pixels and, for masks, the palette in full. Also cover a base larger than its difference picture, and callers who draw on a page that the cache has copied. A wrong picture on screen is the failure that matters here.

The tests I want to strengthen mostly count things or sample them. For `pic.rct` the loop does visit each of the 7 x 5 pixels, but it takes those bounds from the test and never asks the page for its own width and height. For `one.rct` only the pixel at (0, 0) is read. A page that came back too large, with the right colours in its corner, would satisfy both checks.

The mask has a similar gap in another place. Its indices are compared for the whole 3 x 4 area, but the palette is checked only at entry 200, which must hold 200, 55, 100 and 0. The other 255 entries could be wrong without any failure, and a wrong entry changes the colour of each pixel that uses it. Since `make_rc8` writes blue i, green 255 - i and red i / 2, the whole table can be computed and compared.

The difference pictures are sampled most thinly. `diff.rct` is four pixels wide, and the test reads columns 0, 1 and 2, so column 3 is never looked at. For `diffsmall.rct` only the three marker pixels of column 1 are read, and for `orphan.rct` a single one. A fill that also wrote over a neighbouring plain pixel in one of the last two would go unnoticed.

The cache test is where the gap matters most. It counts loads, hits and entries, but it never compares a pixel. Besides, `a.rct` and `b.rct` are both made with `pattern` at 50 x 40, so the two files hold the same picture. If the cache returned the page of a for a request for b, the counters could still be right, and even a pixel comparison would find nothing wrong.

I therefore start with a second picture. `transposed` swaps the coordinates of `pattern`, which keeps the size, and with it the cost figures that the cache test depends on. At (1, 0) `pattern` gives 0x250500, while `transposed` gives `pattern(0, 1)`, which is 0x0B0003. At (0, 0) both give 0, so comparing only the first pixel would not tell the two apart. That is one more reason to compare whole pages.

The comparison belongs in one place, because more than a dozen checks need it. `expect_picture` checks the depth, the width, the height, each colour and each fourth byte. `expect_mask` does the same for an 8-bit page and adds the 256 palette entries. The alternative is another nested loop beside each load, as the tests have now, but that is how the sampled versions come about: a full loop is long enough that one settles for three pixels.

Both helpers take a label and pass it to `SCOPED_TRACE`. Without it, a failure would give the line inside the helper and leave open which of several pictures was wrong. The assertions in the helpers are fatal, so a wrong page gives one message instead of hundreds. A fatal assertion leaves only the helper, and the test then goes on to its next check. That is harmless here, since the test is still marked as failed.

For difference pictures I want the expected result stated once. `over_base` takes the size of the base and returns the colour that each pixel should have: `pattern` for a marker that the base covers, and `diff_colour` everywhere else. For the 2 x 2 base, (1, 1) must become `pattern(1, 1)`, (1, 2) stays 0xFF0000, and (3, 2) must be 0x000012. The last of these is not checked at present. The near-marker 0xFF0100 in column 2 is then covered for each of these pictures.

A base larger than its picture is missing altogether, and it is a different case from a smaller one. `wide.rct` is 6 x 5, so its 32-bit rows are 24 bytes long, while those of the 4 x 3 picture are 16. Suppose the fill walked the base with the picture's row length. The marker at (1, 2) would then be read at byte 36 of the base, which is pixel (3, 1) with the colour 0x7A0F03. The right colour is `pattern(1, 2)`, which is 0x3B0506, and the full comparison separates the two.

Filling reads one page and writes another, so the test should also show that the base is not altered. After the three fills I load `base.rct` and `diff.rct` once more and compare both in full. I make no claim about whether either load is a cache hit, because that is not the point of this test. These loads stand before the check that no box was raised, so they must not cause a report either.

In the existing cache test I keep the number and the order of the loads, because the hit counts and the eviction steps depend on them. Where the result of a load of b was thrown away, it now goes through `expect_picture`, except for the load that pushes out a. This covers b when it is too large for the budget, when it is served from the cache and when the cache is off. The page from `obtain` is compared after its release, which shows that it is still intact and not merely still listed.

Ownership needs a test of its own. `load_new` promises the caller an unprotected page, so the caller may draw on it, and the cache must not share that memory. The new test loads `a.rct` twice, expects 0 hits and then 1, and fills each page with 0xEE after checking it. Drawing on the first page would expose a cache that kept the decoded page itself, and drawing on the second a hit that handed out the cached memory. The page from `obtain` must still show the pattern, as the second hit.

For 8-bit pages I use a `PictureCache` of the test's own over the same page list. That fixes what is stored and under which name, with no assumption about how the loader treats masks. The test inserts a loaded mask as "Mask", overwrites the source's pixels and palette, and finds it as "mASK", since names are compared without regard to case. The mask is 8 pixels wide, a multiple of four, so its rows have no padding and the expected cost is 8 x 4 bytes plus `kExtraCost8Bit`.

No existing check gets weaker. The palette values for entry 200 follow from the general rule, because 255 - 200 is 55 and 200 / 2 is 100, and the fourth-byte check moves into `expect_picture`. I include `<algorithm>` for `std::fill_n` and `<functional>` for the parameter type of the helpers. The expectations follow from how the test files are made and from what the loader and cache headers promise, so I expect the tests to pass with the engine as it is, though they still have to be run.

@@ -1,6 +1,9 @@
 // The picture loader: name resolution, the engine's own formats as files, difference pictures,
 // scrambled pictures, the cache and its counters, and bad files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/crc32.h"
 #include "graphics/picture_files.h"
@@ -22,6 +25,40 @@
     const uint8_t* px = p.row(y) + x * 4;
     // Pages store each pixel as blue, green, red, then a fourth byte, so byte 2 is red.
     return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+}
+
+// A second picture of the same kind, so that one picture served in place of another shows.
+uint32_t transposed(int x, int y) { return pattern(y, x); }
+
+// Checks a whole 32-bit page: its size, every pixel's colour and every pixel's fourth byte, which
+// is 0 in a decoded picture. `what` names the page in a failure.
+void expect_picture(const char* what, const Page& p, int w, int h, const std::function<uint32_t(int, int)>& colour) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.bits_per_pixel, 32);
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(colour_at(p, x, y), colour(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(p.row(y)[x * 4 + 3], 0) << "at " << x << ", " << y;
+        }
+}
+
+// Checks a whole 8-bit page that comes from a make_rc8 file: its size, every index and the fixed
+// palette, whose entry i is blue i, green 255 - i, red i / 2 and a fourth byte of 0.
+void expect_mask(const char* what, const Page& p, int w, int h, const std::function<uint8_t(int, int)>& index) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.is_8bit);
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(p.row(y)[x], index(x, y)) << "at " << x << ", " << y;
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(p.palette[i * 4 + 0], i) << "entry " << i;
+        ASSERT_EQ(p.palette[i * 4 + 1], 255 - i) << "entry " << i;
+        ASSERT_EQ(p.palette[i * 4 + 2], i / 2) << "entry " << i;
+        ASSERT_EQ(p.palette[i * 4 + 3], 0) << "entry " << i;
+    }
 }
 
 class LoaderTest : public PictureTest {};
@@ -68,15 +105,8 @@
     ASSERT_TRUE(loader().picture_size("pic.rct", w, h));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
-    const Page& pic = page(loader().load_new("pic.rct"));
-    ASSERT_EQ(pic.bits_per_pixel, 32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(colour_at(pic, x, y), pattern(x, y));
-            // The fourth byte of every decoded pixel is 0.
-            ASSERT_EQ(pic.row(y)[x * 4 + 3], 0);
-        }
-    EXPECT_EQ(colour_at(page(loader().load_new("one.rct")), 0, 0), 0x123456u);
+    expect_picture("pic.rct", page(loader().load_new("pic.rct")), 7, 5, pattern);
+    expect_picture("one.rct", page(loader().load_new("one.rct")), 1, 1, [](int, int) { return 0x123456u; });
 
     ASSERT_TRUE(loader().picture_size("mask.rc8", w, h));
     EXPECT_EQ(w, 3);
@@ -85,14 +115,7 @@
     ASSERT_TRUE(mask.is_8bit);
     // Rows of the 8-bit page are padded, so width 3 gives a stride of 4.
     EXPECT_EQ(mask.stride, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(mask.row(y)[x], x * 10 + y);
-    // The mask's palette is a fixed table with four bytes per entry; one entry is checked byte by
-    // byte.
-    EXPECT_EQ(mask.palette[200 * 4 + 0], 200);
-    EXPECT_EQ(mask.palette[200 * 4 + 1], 55);
-    EXPECT_EQ(mask.palette[200 * 4 + 2], 100);
-    EXPECT_EQ(mask.palette[200 * 4 + 3], 0);
+    expect_mask("mask.rc8", mask, 3, 4, [](int x, int y) { return uint8_t(x * 10 + y); });
     // An .rc8 picture is not full colour; an .rct one is.
     EXPECT_FALSE(loader().is_full_colour("mask.rc8"));
     EXPECT_TRUE(loader().is_full_colour("pic.rct"));
@@ -139,33 +162,38 @@
     };
     write("base.rct", make_rct(4, 3, pattern));
     write("small.rct", make_rct(2, 2, pattern));
-    // diff and diffsmall use base.rct and small.rct as their bases. orphan names a file that does
-    // not exist, and loop names itself.
+    write("wide.rct", make_rct(6, 5, pattern));
+    // diff, diffsmall and diffwide use base.rct, small.rct and wide.rct as their bases. orphan
+    // names a file that does not exist, and loop names itself.
     write("diff.rct", make_difference_rct(4, 3, "base.rct", diff_colour));
     write("diffsmall.rct", make_difference_rct(4, 3, "small.rct", diff_colour));
+    write("diffwide.rct", make_difference_rct(4, 3, "wide.rct", diff_colour));
     write("orphan.rct", make_difference_rct(4, 3, "nowhere.rct", diff_colour));
     write("loop.rct", make_difference_rct(4, 3, "loop.rct", diff_colour));
     mount();
 
-    const Page& d = page(loader().load_new("diff.rct"));
-    for (int y = 0; y < 3; ++y) {
-        // Marker pixels took the base's colour, while the near-marker and plain pixels kept their
-        // own.
-        EXPECT_EQ(colour_at(d, 1, y), pattern(1, y));
-        EXPECT_EQ(colour_at(d, 2, y), 0xFF0100u);
-        EXPECT_EQ(colour_at(d, 0, y), 0x000010u + y);
-    }
-    // A base smaller than the picture fills only where it reaches.
-    const Page& s = page(loader().load_new("diffsmall.rct"));
-    EXPECT_EQ(colour_at(s, 1, 0), pattern(1, 0));
-    EXPECT_EQ(colour_at(s, 1, 1), pattern(1, 1));
-    // Row 2 lies beyond the 2x2 base, so the marker stays red there.
-    EXPECT_EQ(colour_at(s, 1, 2), 0xFF0000u);
+    // The colours expected over a patterned base of the given size: the markers in column 1 take
+    // the base's colour as far as the base reaches, while the near-marker and plain pixels keep
+    // their own.
+    auto over_base = [&](int base_w, int base_h) {
+        return [=](int x, int y) -> uint32_t {
+            bool filled = x == 1 && x < base_w && y < base_h;
+            return filled ? pattern(x, y) : diff_colour(x, y);
+        };
+    };
+    expect_picture("diff.rct", page(loader().load_new("diff.rct")), 4, 3, over_base(4, 3));
+    // A base smaller than the picture fills only where it reaches. Row 2 lies beyond the 2x2 base,
+    // so the marker stays red there.
+    expect_picture("diffsmall.rct", page(loader().load_new("diffsmall.rct")), 4, 3, over_base(2, 2));
+    // A larger base has longer rows than the picture; its extra columns and rows are left out.
+    expect_picture("diffwide.rct", page(loader().load_new("diffwide.rct")), 4, 3, over_base(6, 5));
+    // Filling changes neither the base nor what a repeated load gives.
+    expect_picture("base.rct after the fills", page(loader().load_new("base.rct")), 4, 3, pattern);
+    expect_picture("diff.rct again", page(loader().load_new("diff.rct")), 4, 3, over_base(4, 3));
     EXPECT_TRUE(platform.boxes.empty());
 
     // A missing base leaves the markers as they are and raises one box naming the missing file.
-    const Page& o = page(loader().load_new("orphan.rct"));
-    EXPECT_EQ(colour_at(o, 1, 0), 0xFF0000u);
+    expect_picture("orphan.rct", page(loader().load_new("orphan.rct")), 4, 3, diff_colour);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].find("nowhere.rct"), std::string::npos);
 
@@ -179,7 +207,7 @@
 
 TEST_F(LoaderTest, CacheServesRepeatsAndKeepsToItsBudget) {
     write("a.rct", make_rct(50, 40, pattern));
-    write("b.rct", make_rct(50, 40, pattern));
+    write("b.rct", make_rct(50, 40, transposed));
     mount();
     PictureLoader& l = loader();
     PageId first = l.load_new("a.rct");
@@ -188,12 +216,16 @@
     // Two loads were made, and one of them was served from the cache.
     EXPECT_EQ(l.load_count(), 2u);
     EXPECT_EQ(l.hit_count(), 1u);
+    // The page decoded from the file and the page copied from the cache hold the same picture.
+    expect_picture("a.rct decoded", page(first), 50, 40, pattern);
+    expect_picture("a.rct from the cache", page(second), 50, 40, pattern);
     // obtain hands out the cache's own page instead of a new one, and counts as another hit.
     PageId shared = l.obtain("a.rct");
     EXPECT_TRUE(page(shared).is_protected); // the cache's own page
     // Releasing the protected page with false leaves it in place.
     pages().release(shared, false);
     EXPECT_TRUE(pages().is_page(shared));
+    expect_picture("the cache's page of a.rct", page(shared), 50, 40, pattern);
     EXPECT_EQ(l.hit_count(), 2u);
     // A 32-bit entry costs its pixel bytes plus kExtraCost32Bit, and 50 x 40 x 4 = 8000 here.
     EXPECT_EQ(l.cache().total_cost(), 50u * 40 * 4 + PictureCache::kExtraCost32Bit);
@@ -202,8 +234,8 @@
     l.cache().set_capacity(1000);
     // A capacity below the 8000-byte entry's cost evicts that entry at once.
     EXPECT_EQ(l.cache().entry_count(), 0u);
-    l.load_new("b.rct");
-    l.load_new("b.rct");
+    expect_picture("b.rct over the budget", page(l.load_new("b.rct")), 50, 40, transposed);
+    expect_picture("b.rct over the budget again", page(l.load_new("b.rct")), 50, 40, transposed);
     // Neither load of b was a hit, since b alone exceeds the budget.
     EXPECT_EQ(l.hit_count(), 2u);
     // Room for one: the least recently used goes.
@@ -212,13 +244,51 @@
     l.load_new("b.rct");
     // Loading b pushed out a, so only b remains and the next load of b is a hit.
     EXPECT_EQ(l.cache().entry_count(), 1u);
-    l.load_new("b.rct");
+    expect_picture("b.rct from the cache", page(l.load_new("b.rct")), 50, 40, transposed);
     EXPECT_EQ(l.hit_count(), 3u);
     // Capacity 0 switches the cache off.
     l.cache().set_capacity(0);
-    l.load_new("b.rct");
+    expect_picture("b.rct without the cache", page(l.load_new("b.rct")), 50, 40, transposed);
     // Once the cache is off, no load is a hit.
     EXPECT_EQ(l.hit_count(), 3u);
+}
+
+TEST_F(LoaderTest, DrawingOnALoadedPageLeavesTheCachedPictureAlone) {
+    write("a.rct", make_rct(6, 4, pattern));
+    mount();
+    PictureLoader& l = loader();
+    // The first load decodes the file and the second copies the cached page. The caller owns both
+    // pages and draws over each of them.
+    for (uint32_t hits : {0u, 1u}) {
+        Page* own = pages().find(l.load_new("a.rct"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(l.hit_count(), hits);
+        EXPECT_FALSE(own->is_protected);
+        expect_picture("the caller's page", *own, 6, 4, pattern);
+        std::fill_n(own->pixels(), own->byte_size(), uint8_t(0xEE));
+    }
+    expect_picture("the cache's page", page(l.obtain("a.rct")), 6, 4, pattern);
+    EXPECT_EQ(l.hit_count(), 2u);
+}
+
+TEST_F(LoaderTest, CacheKeepsItsOwnCopyOfAMask) {
+    auto index = [](int x, int y) { return uint8_t(x * 10 + y); };
+    write("mask.rc8", make_rc8(8, 4, index));
+    mount();
+    Page* mask = pages().find(loader().load_new("mask.rc8"));
+    ASSERT_NE(mask, nullptr);
+    // A cache of the test's own, so that what it stores and under which name is known.
+    PictureCache cache(pages());
+    ASSERT_TRUE(cache.insert("Mask", ".rc8", *mask));
+    // Width 8 needs no padding, so the pixels take 8 x 4 bytes.
+    EXPECT_EQ(cache.total_cost(), 8u * 4 + PictureCache::kExtraCost8Bit);
+    // Neither the pixels nor the palette of the copy follow the page it was made from.
+    std::fill_n(mask->pixels(), mask->byte_size(), uint8_t(0xEE));
+    mask->palette.fill(0xEE);
+    PageId kept = cache.find("mASK"); // names compare without regard to case
+    EXPECT_NE(kept, mask->id);
+    EXPECT_TRUE(page(kept).is_protected);
+    expect_mask("the cached mask", page(kept), 8, 4, index);
 }
 
 TEST(PictureCacheBudget, HalfTheAvailableMemoryWithinLimits) {
